In the window that creates a BOM for a given project, line items can only be dropped from the end, by lowering the number of line items. Someone who wants to take out the first of ten lines has to retype the following nine one place higher. Changing the order of two lines also means retyping both.

Let the user remove any chosen line item directly, and move a line one place up or down. Part type, MPN and quantity must stay together, and the number of line items shown must follow a removal.

The form keeps its line items in three parallel vectors, `ptypes`, `mpns` and `quantities`, where one index stands for one line. The only operation that changes the number of lines without emptying the form is `resize()`, which cuts from the end or appends blank lines there. The window calls it on every frame with the clamped `nparts`, so the number the user typed decides the length and nothing decides which line goes.

Take three lines: resistor "R1" with quantity 4, capacitor "C1" with quantity 2 and diode "D1" with quantity 1. If the resistor was a mistake, lowering the count to 2 drops the diode and keeps the resistor. The user has to type the capacitor over the resistor and the diode over the capacitor before shrinking. With Remove on line #1, the vectors become capacitor and diode, "C1" and "D1", 2 and 1, and `nparts` becomes 2.

Order has the same gap. To put the diode before the capacitor today, all three fields of both lines must be retyped. With Move Up on line #3 the three vectors hold resistor, diode, capacitor with quantities 4, 1, 2, and `nparts` stays 3. The order matters because the core keeps the lines of a BOM version in stored order, so what the user arranges here is probably what they read later.

The operations on the data belong in `NewBomForm`, next to `resize()`, because its comment already makes the struct responsible for keeping the vectors in step. `remove_line()` erases the same index from all three, and `swap_lines()` exchanges the same two indices in all three. The rule about changing the length has to name `remove_line()` as well, or it would be false. Swapping does not change the length, so the rule need not mention it.

`remove_line()` must also set `nparts`. If it only erased, the next frame would call `resize()` with the old count: in the example the vectors would shrink to 2 and then grow back to 3, with an empty line at the end. Setting `nparts` from the vector's size keeps the count field and the rows in agreement, and the next `resize()` does nothing.

I don't want to change the vectors while the rows are being drawn. Erasing line `i` in the middle of its own row would leave the remaining inputs of that row pointing at the next line, or past the end if `i` was the last. So the buttons only record a `LineRequest`, and `apply_line_request()` carries it out once the loop has finished. One request per frame is enough, since a click lands on one button.

Merging the three vectors into a single vector of a line struct would make erasing and swapping shorter. I leave that alone: the three vectors are probably copied one by one into the save job, so the rewrite would spread into code that has nothing to do with this need. Two small functions that treat all three vectors alike are enough.

The buttons go on the line that shows the row's number, after the "#1" text, and I use `SmallButton`. It has no vertical frame padding, so the number's line keeps its text height and the inputs below stay where they are. The rows already push their index on the ID stack, so the same three labels can repeat in every row without their IDs clashing. The comment there speaks only of inputs, so I extend it to the buttons.

The ends of the list need care. Move Up on the first line would compute index 0 minus 1, which wraps around as a `size_t`, and Move Down on the last would read one past the end. Both buttons are disabled in those positions, by `i == 0` and `i + 1 == count`. With a single line both are disabled and Remove still works, leaving `nparts` at 0 and no rows. `BeginDisabled` nests, so the `EndDisabled` that follows the rows still closes its own outer block, and an outer disabled state also covers the new buttons.

There is one subtle effect in Dear ImGui. It keeps the state of the text field edited last, including its undo history, under that field's ID, and the ID here comes from the row index. After a removal or a move the same ID belongs to another line's text, so returning to that field and pressing undo could apply the history of the wrong line. `ui::ForgetInputText()` exists to drop that state, so I call it after every request that was carried out. The cost is the undo history of the last edited field, which is acceptable because its contents may have moved.

Existing behaviour stays as it is for anyone who does not press the new buttons. An empty request returns at once, before touching the form or the text state. The count field still shrinks from the end and grows with blank lines, as the comment on `resize()` says. The caller, which passes the open flag, the cache and the project and takes the new BOM's number, needs no change.

A test should fill three distinct lines, remove the first, and check that part type, MPN and quantity of the other two are still paired and that two rows are drawn on the next frame too. That second frame is what would catch a stale `nparts`. Further cases should move the last line up, move the first line down, and remove the only line. Saving after a move and reading the stored lines back would also confirm that the order reaches the BOM, which still has to be checked against the save code.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -44,7 +45,7 @@
   char version[256] = "1.0.0";
   int nparts = 0;
   // One entry per line item in each of the three vectors, the same index for the same line; change
-  // their length only through resize().
+  // their length only through resize() and remove_line().
   std::vector<std::string> ptypes;
   std::vector<std::string> mpns;
   std::vector<int> quantities;
@@ -56,6 +57,21 @@
     mpns.resize(n);
     quantities.resize(n, 0);
   }
+  // Takes out line `i`, which must exist; the lines after it move up by one. `nparts` follows, or
+  // the next frame's resize() would append a blank line in its place.
+  void remove_line(size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    ptypes.erase(ptypes.begin() + at);
+    mpns.erase(mpns.begin() + at);
+    quantities.erase(quantities.begin() + at);
+    nparts = static_cast<int>(ptypes.size());
+  }
+  // Exchanges the lines `a` and `b`, which must both exist.
+  void swap_lines(size_t a, size_t b) {
+    std::swap(ptypes[a], ptypes[b]);
+    std::swap(mpns[a], mpns[b]);
+    std::swap(quantities[a], quantities[b]);
+  }
   void clear(const char* why) {
     resize(0);
     name[0] = '\0';
@@ -65,6 +81,48 @@
   }
 };
 NewBomForm g_new_bom;
+
+// What the user asked of one line item in this frame. It is carried out after all rows are drawn,
+// as the rows read the vectors it changes.
+enum class LineAction { None, Remove, MoveUp, MoveDown };
+struct LineRequest {
+  LineAction action = LineAction::None;
+  size_t line = 0;
+};
+
+// Draws the buttons of line `i` of `count` beside its number and notes a click in `request`. The
+// first line cannot move up, nor the last one down.
+void line_buttons(size_t i, size_t count, LineRequest& request) {
+  ImGui::SameLine();
+  ImGui::BeginDisabled(i == 0);
+  if (ImGui::SmallButton("Move Up")) request = {LineAction::MoveUp, i};
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(i + 1 == count);
+  if (ImGui::SmallButton("Move Down")) request = {LineAction::MoveDown, i};
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Remove")) request = {LineAction::Remove, i};
+}
+
+void apply_line_request(NewBomForm& f, const LineRequest& request) {
+  switch (request.action) {
+    case LineAction::None:
+      return;
+    case LineAction::Remove:
+      f.remove_line(request.line);
+      break;
+    case LineAction::MoveUp:
+      f.swap_lines(request.line - 1, request.line);
+      break;
+    case LineAction::MoveDown:
+      f.swap_lines(request.line, request.line + 1);
+      break;
+  }
+  // The inputs are known by their row's index, which may now stand for another line: an undo there
+  // must not bring back the text of the line edited before.
+  ui::ForgetInputText();
+}
 
 // The BOM's save, sent off the frame; the window closes when it is stored, handing the stored BOM's number
 // to its caller then, and stays with what was typed when it is refused.
@@ -203,10 +261,12 @@
     // would ask for that many lines.
     if (f.nparts < 0) f.nparts = 0;
     f.resize(static_cast<size_t>(f.nparts));
+    LineRequest request;
     for (size_t i = 0; i < f.ptypes.size(); i++) {
-      // The rows use the same labels; the index on the ID stack keeps their inputs apart.
+      // The rows use the same labels; the index on the ID stack keeps their inputs and buttons apart.
       ImGui::PushID(static_cast<int>(i));
       ImGui::Text("#%zu", i + 1);
+      line_buttons(i, f.ptypes.size(), request);
       ImGui::TextUnformatted("Part Type");
       ImGui::SameLine();
       ImGui::InputText("##line_ptype", &f.ptypes[i], ImGuiInputTextFlags_CharsNoBlank);
@@ -218,6 +278,7 @@
       ImGui::InputInt("##line_q", &f.quantities[i], 1, 100);
       ImGui::PopID();
     }
+    apply_line_request(f, request);
     ImGui::EndDisabled();
     ImGui::BeginDisabled(f.name[0] == '\0' || f.version[0] == '\0');
     const bool save = vk::WriteButton("Save", sending);
